The rules for accepting update settings are hard to read and extend. `UpdateConfiguration::fromInfo()` tests the presence and type of its settings in several shapes: the feed inline, the public key partly in `decodedKey()`, the rest in two helpers. `feedURL()` and `permitsArchive()` spell out their host and file type rules inline, each with a test that cannot change the answer. Please rework this so that settings are read in one uniform way and `fromInfo()`, `feedURL()` and `permitsArchive()` read as short sequences of rules. What is accepted or refused must stay exactly as it is, as must the order of the checks on the settings.

`fromInfo()` has one job: take JSON text, look at six settings and build a configuration only if they are all right. The rules themselves are simple. What makes the function slow to review is that the question "is this setting present, and is it of the right type?" is answered in a different form depending on the setting.

The feed is looked up with `json.find`, then compared with `json.end()` and tested with `is_string()` in `fromInfo()` itself. For the public key, `fromInfo()` tests only presence, and `decodedKey()` takes a `nlohmann::json` and tests the type. The remaining four settings go through `isTrue()` and `isIntegerZero()`, which fold presence, type and expected value into one boolean. Someone adding a seventh setting has three patterns to choose from and must remember in each that `get()` throws on a type mismatch.

I want a single place that knows about JSON. A small class in the anonymous namespace, `InfoSettings`, holds the parsed object and offers `text()`, `flag()` and `integer()`, each returning an optional. A missing setting and a setting of the wrong type both read as none. That suits this code, because `fromInfo()` treats the two cases alike anyway: both end in `std::nullopt`.

The lookup lives in one private template, `read()`, which takes the type test as a pointer to a member function of `nlohmann::json`. It finds the key, applies the test and only then calls `get()`. The rule that the type test comes before `get()` is therefore written once, and the comment explaining it moves there. The alternative is three accessors that each repeat the lookup, but that would keep the repetition I am trying to remove.

Parsing belongs in the same class. `InfoSettings::parse()` calls the library with exceptions off, exactly as `fromInfo()` does today, and returns none when the result is not an object. Malformed text gives a discarded value, which is not an object, so it still ends there. The constructor is private, so an `InfoSettings` always wraps an object and `find()` on it is always meaningful.

With that in place, `decodedKey()` no longer needs to know about JSON. It takes a `std::string` and starts at the conversion to `QByteArray`. The strict decoding, the size of 32 bytes and the comparison with the re-encoded text stay as they are. A key given as a number is now stopped by `text()` before `decodedKey()` is called, where today it is stopped by the first line of `decodedKey()`. The answer is none either way.

The flag comparisons deserve care. `settings->flag(key) != true` compares an optional with a value, and an empty optional is unequal to every value, so a missing flag is refused just like a false one. The same holds for `settings->integer(key) != 0`. This is easy to misread as a slip, so I put a short comment above the group. It is also why I prefer the explicit comparison to testing the optional itself: `if (!settings->flag(key))` would let a flag that is present but false pass.

Take `signedFeedFailureExpiration` as an example. With the value 0.0, the present `isIntegerZero()` finds the entry, `is_number_integer()` is false, and `fromInfo()` returns none. In the new form `integer()` returns none because the same type test fails, none differs from 0, and `fromInfo()` returns none. With the integer 3, the present code reads 3 and finds it unequal to 0, while the new code gets an optional holding 3 and refuses it for the same reason. With the integer 0, both go on to `installerLauncher`.

The address functions have a milder version of the same problem. `feedURL()` converts the host to UTF-8 bytes only to look for a letter between `a` and `z`, in a condition that needs a comment to decode. I move it to `isOrdinaryName()`, which states it positively: the host contains a dot and at least one such letter. Going over the `QChar` values directly gives the same answer, because every byte of a non-ASCII character in UTF-8 lies outside the ASCII range. The host "localhost" has letters but no dot and is refused before and after. A plain IPv4 address has dots but no letter and is refused as well.

The file type rule appears twice, as one comparison in `feedURL()` and as two in `permitsArchive()`, each lowering the result of `pathExtension()` first. `hasExtension()` takes the accepted types as an `std::initializer_list` and does the lowering itself, so each caller just names its types. A path ending in "Hushmark.AppImage" gives the extension "AppImage", which is lowered to "appimage" and accepted as an archive both ways. `pathExtension()` has to go on returning the original case, because the installer code also uses it when it builds a file name.

Two tests can go because they never decide anything. In `permitsArchive()`, `host.isEmpty() != feedHost.isEmpty()` is true only when one host is empty and the other is not, and in that case the hosts differ, so the equality test right after it already returns false. In `feedURL()`, `url->isValid()` is asked about a constant that `secureComponents()` has just returned. `permitsArchive()` relies on the same function without asking again. That function should itself refuse invalid addresses, which I will confirm in its body before dropping the second test.

I considered going further and having the functions report which rule failed. That would need a new return type in the class declaration, and the updater code works with optionals and booleans today. It is a separate decision about the interface, and it becomes easier once each rule has a name. I also leave the public signatures alone, so `AppUpdater`, `Updater` and `UpdateInstaller` compile and behave as before.

The order of the checks on the settings stays: feed, key, the two verification flags, the expiration, then the launcher. Nothing outside can observe that order, since the result is none whichever check fails, but it matches the order in which `Keys` lists the names, and keeping it makes the new function easy to compare with the old one. For the same reason I write the two verification flags as separate lines instead of joining them with a logical or.

The existing tests for `fromInfo()`, `feedURL()` and `permitsArchive()` must pass untouched, as this is meant to change no result. The cases worth pinning are those where absence, type and value could get mixed up: each setting missing, a flag given as 1 or as the text "true", a flag that is false, the expiration as 0.0, false or "0", and the key as a number. On the address side, I would want an upper-case extension for both the feed and the archive, a host without a dot and an archive on a different host. If any of these is not yet covered, it belongs in the configuration tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the built-in update settings describe an acceptable channel, and then which
- * archives that channel may deliver. fromInfo() passes JSON text through one check after another
- * and stops at the first failure, so an object made this way has a checked feed address and key.
+ * archives that channel may deliver. fromInfo() reads JSON text through InfoSettings, applies one
+ * check after another and stops at the first failure, so an object made this way has a checked
+ * feed address and key.
  * Feed and archive addresses share the rules of secureComponents(); feedURL() adds host and file
  * type rules, and permitsArchive() ties the archive to the feed's host. No failure is explained to
  * the caller: the result is simply none or false.
@@ -13,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace hushmark {
 
@@ -36,6 +40,22 @@
     return url.host(QUrl::FullyEncoded).toLower();
 }
 
+// Requires a dot and at least one letter, which refuses "localhost" and plain IPv4 addresses such
+// as 192.168.0.1. Only lower-case letters count, so the host must come from lowerHost().
+bool isOrdinaryName(const QString& host)
+{
+    return host.contains(u'.')
+        && std::any_of(host.begin(), host.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Whether the path names a file of one of the accepted types. These are given in lower case; the
+// address may use any case.
+bool hasExtension(const QUrl& url, std::initializer_list<QLatin1String> accepted)
+{
+    const QString extension = UpdateConfiguration::pathExtension(url).toLower();
+    return std::any_of(accepted.begin(), accepted.end(), [&](QLatin1String type) { return extension == type; });
+}
+
 // Matches a domain and its subdomains but not names that merely end alike: an entry "example.com"
 // covers "a.example.com", not "myexample.com". The comparison is case-sensitive, so the host must
 // come from lowerHost().
@@ -49,10 +69,9 @@
 }
 
 // Strict base64 of exactly 32 bytes, in canonical form, not all zero.
-std::optional<QByteArray> decodedKey(const nlohmann::json& value)
-{
-    if (!value.is_string()) return std::nullopt;
-    const QByteArray text = QByteArray::fromStdString(value.get<std::string>());
+std::optional<QByteArray> decodedKey(const std::string& setting)
+{
+    const QByteArray text = QByteArray::fromStdString(setting);
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // 32 bytes encode to 44 characters. Encoding the result again and comparing refuses other
     // spellings of the same bytes, such as one without padding.
@@ -61,19 +80,50 @@
     return decoded.decoded;
 }
 
-// The type must be boolean; 1 or "true" does not count, nor does a missing setting.
-bool isTrue(const nlohmann::json& info, const char* key)
-{
-    const auto it = info.find(key);
-    return it != info.end() && it->is_boolean() && it->get<bool>();
-}
-
-bool isIntegerZero(const nlohmann::json& info, const char* key)
-{
-    // Only an integer passes: 0.0, false and "0" are refused.
-    const auto it = info.find(key);
-    return it != info.end() && it->is_number_integer() && it->get<long long>() == 0;
-}
+// The settings of one update information object, each read as the one type it may have. A missing
+// setting and one of another type both read as none.
+class InfoSettings {
+public:
+    static std::optional<InfoSettings> parse(std::string_view info)
+    {
+        // With exceptions off, malformed text yields a discarded value, which is not an object and
+        // so fails the next test.
+        nlohmann::json json = nlohmann::json::parse(info, nullptr, false);
+        if (!json.is_object()) return std::nullopt;
+        return InfoSettings(std::move(json));
+    }
+
+    std::optional<std::string> text(const char* key) const
+    {
+        return read<std::string>(key, &nlohmann::json::is_string);
+    }
+
+    // The type must be boolean; 1 or "true" does not count.
+    std::optional<bool> flag(const char* key) const
+    {
+        return read<bool>(key, &nlohmann::json::is_boolean);
+    }
+
+    // Only an integer counts: 0.0, false and "0" read as none.
+    std::optional<long long> integer(const char* key) const
+    {
+        return read<long long>(key, &nlohmann::json::is_number_integer);
+    }
+
+private:
+    explicit InfoSettings(nlohmann::json json) : json_(std::move(json)) {}
+
+    template <typename Value>
+    std::optional<Value> read(const char* key, bool (nlohmann::json::*hasType)() const) const
+    {
+        const auto it = json_.find(key);
+        // The type test must precede get(), which throws on a mismatch.
+        if (it == json_.end() || !((*it).*hasType)()) return std::nullopt;
+        return it->get<Value>();
+    }
+
+    nlohmann::json json_;
+};
 
 } // namespace
 
@@ -99,38 +149,31 @@
     const auto url = secureComponents(text);
     if (!url) return std::nullopt;
     const QString host = lowerHost(*url);
-    const QByteArray bytes = host.toUtf8();
-    // Requires a dot and at least one letter, which refuses "localhost" and plain IPv4 addresses
-    // such as 192.168.0.1.
-    if (!host.contains(u'.') || std::none_of(bytes.begin(), bytes.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
-        return std::nullopt;
-    if (isDenied(host)) return std::nullopt;
-    if (!url->isValid()) return std::nullopt;
-    if (pathExtension(*url).toLower() != QLatin1String("xml")) return std::nullopt;
+    if (!isOrdinaryName(host) || isDenied(host)) return std::nullopt;
+    if (!hasExtension(*url, {QLatin1String("xml")})) return std::nullopt;
     return url;
 }
 
 std::optional<UpdateConfiguration> UpdateConfiguration::fromInfo(std::string_view info)
 {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // fails the next test.
-    const nlohmann::json json = nlohmann::json::parse(info, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
-
-    const auto feedEntry = json.find(Keys::feed);
-    // The type test must precede get(), which throws on a mismatch.
-    if (feedEntry == json.end() || !feedEntry->is_string()) return std::nullopt;
-    auto feed = feedURL(QString::fromStdString(feedEntry->get<std::string>()));
+    const auto settings = InfoSettings::parse(info);
+    if (!settings) return std::nullopt;
+
+    const auto feedText = settings->text(Keys::feed);
+    if (!feedText) return std::nullopt;
+    auto feed = feedURL(QString::fromStdString(*feedText));
     if (!feed) return std::nullopt;
 
-    const auto keyEntry = json.find(Keys::publicKey);
-    if (keyEntry == json.end()) return std::nullopt;
-    auto key = decodedKey(*keyEntry);
+    const auto keyText = settings->text(Keys::publicKey);
+    if (!keyText) return std::nullopt;
+    auto key = decodedKey(*keyText);
     if (!key) return std::nullopt;
 
-    if (!isTrue(json, Keys::verifyBeforeExtraction) || !isTrue(json, Keys::requireSignedFeed)) return std::nullopt;
-    if (!isIntegerZero(json, Keys::signedFeedFailureExpiration)) return std::nullopt;
-    if (!isTrue(json, Keys::installerLauncher)) return std::nullopt;
+    // None differs from every value, so a setting that reads as none is refused here too.
+    if (settings->flag(Keys::verifyBeforeExtraction) != true) return std::nullopt;
+    if (settings->flag(Keys::requireSignedFeed) != true) return std::nullopt;
+    if (settings->integer(Keys::signedFeedFailureExpiration) != 0) return std::nullopt;
+    if (settings->flag(Keys::installerLauncher) != true) return std::nullopt;
     return UpdateConfiguration(std::move(*feed), std::move(*key));
 }
 
@@ -146,14 +189,10 @@
     // before its host is compared.
     const auto url = secureComponents(archive.toString(QUrl::FullyEncoded));
     if (!url) return false;
-    const QString host = lowerHost(*url);
-    const QString feedHost = lowerHost(feed_);
-    if (host.isEmpty() != feedHost.isEmpty()) return false;
     // The hosts must be equal: with a feed on updates.example.com, an archive on cdn.example.com
     // or on a subdomain of the feed's host is refused.
-    if (host != feedHost) return false;
-    const QString extension = pathExtension(*url).toLower();
-    return extension == QLatin1String("appimage") || extension == QLatin1String("zip");
+    if (lowerHost(*url) != lowerHost(feed_)) return false;
+    return hasExtension(*url, {QLatin1String("appimage"), QLatin1String("zip")});
 }
 
 const std::optional<QUrl>& UpdateConfiguration::alphaDownloads()
